When `operator` is given a name that the stored or named country does not have, the refusal lists that country's operators or the known countries. It never says that the carrier presets hold an operator of that name under another country. The user then has to guess which country to put in front. A refused operator name should also say under which countries the presets have it, written so that each suggestion can be given back as it stands. This should include operator names that contain a "/". Refused positions in digits should read as they do today, and what is accepted should not change.

`assignOperator` looks in one country at a time. A value without a "/" can only match an operator of the stored country. A value with a "/" is split at the first one, and its second part is looked up only in the country named by the first part. When the lookup fails, the refusal describes the country that was searched and says nothing about the rest of the catalogue, although the catalogue is at hand and holds the answer.

Take a stored country of France, and suppose the presets have an operator called Alpha in Spain only. Today `operator=Alpha` is refused with "not an operator of France (", France's operators, and "), nor "COUNTRY / OPERATOR"". The reader learns the expected form but not the missing country. With the new lines the same reason continues with `; the operator "Alpha" is in the carrier presets as "Spain / Alpha"`, and that last quoted text can be given back as the value.

The least helpful case is an operator name that itself contains a "/". Suppose Alpha/Beta is an operator of Denmark and the stored country is France. The stored-country lookup fails, the value is split, and the refusal says that "Alpha" is not a country, followed by all the countries. That blames a country the user never meant to give. In this branch I therefore look for the whole value first, and only if nothing has that name do I look for the part after the "/". The first lookup yields "Denmark / Alpha/Beta". The second one helps with a misspelt country in front of a known operator.

I considered simply accepting a name that exactly one country has. I decide against it because `chooseOperator` stores a country and applies the preset's texts, so a country the user never named would overwrite stored settings. There is a second reason: the provider-database code calls `assignOperator` first and keeps its result as `notPreset`, so it probably turns to the database when the presets refuse. Accepting more names here would take values away from that path. Extending only the reason leaves the decision to accept or refuse exactly where it is.

I also considered putting the suggestion into the editor's notes. Those are meant for what the user is told besides a refusal, such as where values came from, whereas this explains the refusal itself. Keeping it in `reason` also keeps the text together with the value it is about. What remains to be checked is how the database code words its own refusal when neither source knows the operator; it may replace this reason instead of passing it on.

The search goes through `matchEntry` with each country's `operatorNames`, the same comparison that decides whether a value is taken. A spelling that differs only in case or repeated blanks is therefore found, and the suggestion shows the name as the catalogue spells it. Each suggestion has the country, " / " and the operator. Because country names hold no "/", splitting at the first one recovers both parts even when the operator's name has its own.

Digits need care, because `matchEntry` also accepts a position. Without a check, a refused "7" would be reported as present in every country that has an operator at that position, which tells the user nothing. The lookup therefore returns nothing when the trimmed text parses as a number. For example, `operator=7` with no known stored country still gives exactly "not "COUNTRY / OPERATOR" (the stored country is none)". The cost is that an operator whose name is only digits is not suggested either, which I accept because the two readings cannot be told apart from the value.

The wording names the operator explicitly instead of saying "it". In the unknown-country refusal the sentence starts with the country text, so "it" would seem to refer to the country. The typed name goes through `quotedForMessage`, which shortens and escapes it as in other messages, while the suggestions go through `entryList` like the lists already in these reasons. When no country has the name, the added part is empty and the reason is the same text as now.

The part after the "/" is now needed in two places, for the lookup in the named country and for the suggestion, so I give it a name next to `countryText`. Where the country is known but the operator is not, the named country cannot appear among the suggestions, because the same comparison has just failed for it.

Tests should pin down four refusals for a name that another country has: with a stored country, without one, under the wrong named country, and under an unknown country. Each should check that the suggestion is present and that assigning it afterwards succeeds. A name containing a "/" deserves its own case with a different stored country. Two more should check that a name no country has, and a position out of range such as "12/999", keep today's reason, and that the image is unchanged after a refusal.

@@ -82,6 +82,34 @@
     for (const OperatorPreset& p : carrierCatalogue().countries[static_cast<std::size_t>(country)].operators)
         out.push_back(p.name);
     return out;
+}
+
+// The operators of this name in every country, each written "COUNTRY / OPERATOR" as assignOperator takes
+// it. By its text only: digits would match as a position in any country with that many operators.
+std::vector<std::u16string> presetsNamed(std::string_view wanted) {
+    std::vector<std::u16string> out;
+    if (parseUint32(wanted)) return out;
+    const std::vector<std::u16string_view> countries = countryNames();
+    for (std::size_t c = 0; c < countries.size(); ++c) {
+        const std::vector<std::u16string_view> ops = operatorNames(static_cast<int>(c));
+        const int op = matchEntry(wanted, ops);
+        if (op < 0) continue;
+        std::u16string preset(countries[c]);
+        preset.append(u" / ").append(ops[static_cast<std::size_t>(op)]);
+        out.push_back(std::move(preset));
+    }
+    return out;
+}
+
+// How the reason for refusing an operator ends when the presets have one of that name after all, under
+// some other country; empty when they have none.
+std::string elsewhereHint(std::string_view operatorText) {
+    const std::string_view wanted = trimmed(operatorText);
+    const std::vector<std::u16string> presets = presetsNamed(wanted);
+    if (presets.empty()) return {};
+    const std::vector<std::u16string_view> entries(presets.begin(), presets.end());
+    return "; the operator " + quotedForMessage(wanted) + " is in the carrier presets as " +
+           entryList(entries);
 }
 
 std::vector<std::u16string_view> providerNames() {
@@ -197,7 +225,8 @@
 }
 
 // "Germany / Vodafone" or "12/3"; an operator alone ("Vodafone", "3") within the stored country;
-// "Other" for Manual mode.
+// "Other" for Manual mode. An operator is never looked for in a country that was not meant: the refusal
+// only names the countries whose presets have one of that name.
 std::optional<Refusal> Editor::assignOperator(std::string_view name, std::string_view value) {
     if (isManualEntry(value)) {
         goManual();
@@ -215,24 +244,31 @@
     // Country names hold no "/".
     const std::size_t slash = value.find('/');
     if (slash == std::string_view::npos) {
+        const std::string elsewhere = elsewhereHint(value);
         if (!storedKnown)
-            return refuse(name, value, "not \"COUNTRY / OPERATOR\" (the stored country is none)");
+            return refuse(name, value,
+                          "not \"COUNTRY / OPERATOR\" (the stored country is none)" + elsewhere);
         return refuse(name, value,
                       "not an operator of " + toUtf8(countries[static_cast<std::size_t>(stored)]) + " (" +
-                          entryList(operatorNames(stored)) + "), nor \"COUNTRY / OPERATOR\"");
+                          entryList(operatorNames(stored)) + "), nor \"COUNTRY / OPERATOR\"" + elsewhere);
     }
     const std::string_view countryText = trimmed(value.substr(0, slash));
+    const std::string_view operatorText = trimmed(value.substr(slash + 1));
     const int country = matchEntry(countryText, countries);
-    if (country < 0)
+    if (country < 0) {
+        // The "/" may belong to the name of another country's operator, so the whole value comes first.
+        std::string elsewhere = elsewhereHint(value);
+        if (elsewhere.empty()) elsewhere = elsewhereHint(operatorText);
         return refuse(name, value,
                       quotedForMessage(countryText) +
-                          " is not a country of the carrier presets: " + entryList(countries));
+                          " is not a country of the carrier presets: " + entryList(countries) + elsewhere);
+    }
     const std::vector<std::u16string_view> ops = operatorNames(country);
-    const int op = matchEntry(trimmed(value.substr(slash + 1)), ops);
+    const int op = matchEntry(operatorText, ops);
     if (op < 0)
         return refuse(name, value,
                       "not an operator of " + toUtf8(countries[static_cast<std::size_t>(country)]) + ": " +
-                          entryList(ops));
+                          entryList(ops) + elsewhereHint(operatorText));
     chooseOperator(country, op);
     return std::nullopt;
 }
